The end-to-end window tests cover one modal child over the root window, and that child stays open for the whole of each test. Nothing checks a modal window opened over another modal window, or what happens once a modal window closes. Please cover both on the scripted back end. The topmost modal window should take the pointer and be drawn over the one below. Closing it should give both back to the window beneath. The root window's own widgets should get no pointer messages until its modal child is closed. The existing checks must stay as they are.

The fixture holds one log, a root window, one modal window and one button. The button is a CHandWidget whose name is fixed as "button" and whose quad is always filled with kRed. That is enough for a single modal child, but it cannot describe a stack: a second instance would write the same log entries and paint the same colour as the first. A test could then tell neither which of the two received a press nor which one is in front.

Closing is the other gap. The opening comment promises that messages reach the modal child and that the frame shows it over its owner, and both are statements about an open window. If a closed window kept the pointer, or stayed in the frame, these promises would still hold. A player would notice such a fault at once, because the game beneath a closed dialog would not respond.

The behaviour to pin down is documented by the base window class. Pointer events go to the modal child, in its space, when there is one, and otherwise down the children. The modal child is drawn after its owner's children. Applied twice, these rules mean that the deepest modal window takes the input and is drawn last. I want that checked through queued messages and presented pixels, because the conversion from window pixels to design units only takes part there.

I start with the widget. CHandWidget gets a name and a fill colour as constructor parameters, with "button" and kRed as defaults, so the existing m_button is constructed by the same expression and behaves as before. The alternative is a second widget class for the second window, but it would repeat the cursor request and the quad for the sake of one string and one colour. I call the member m_fillColor because the widget base already has a colour of its own, which is a different thing.

The fixture then gets a second window and its button, plus a helper that shows them over m_modal. I keep this out of the common setup, because the existing tests describe one modal child and their expected logs and pixels depend on that. Both new tests about the stack call the helper, so the geometry is written down once. The new members follow m_button, so they are destroyed before the windows that own them, which is the order that m_modal and m_root already have.

The geometry needs care, since the second window is positioned in the space of the first. It sits at (50, 40) of a window at (300, 150), which puts it at (350, 190) in design units. With a size of 100 x 60 and 0.625 pixels per unit, it covers pixels (218.75, 118.75) to (281.25, 156.25). The pixels I sample stay a few pixels away from these edges, so that no check depends on how a fractional edge is rasterised.

Pixel (250, 125) makes a good example. It is design point (400, 200), and the present tests see it as the first button's (100, 50), with kRed in the frame. With the second window open, the same pixel must be that window's (50, 10), logged under "second", and the frame must show kGreen there. The expected log is compared as a whole, so a stray entry from the button below fails the test as well.

After the second window closes, I click at pixel (270, 150). This is design point (432, 240), which the second window covered a moment earlier, and the first button must log it as (132, 90). I choose a different pixel on purpose. Two clicks on one spot with the same message time could be taken for a double click if some layer looks for one, and the test is not about that.

The root window's own widget needs a separate log. A press outside the modal window can still reach the modal button in pass 1, because that pass goes by event mask and not by hit test. Asserting an empty shared log would therefore be wrong. With m_ownerLog, the check while the modal child is open is simply that the log is empty. It is a fixture member and not a local, because the root window keeps the widget alive after the test body ends.

Once the modal child is closed, a click at pixel (60, 110) is design point (96, 176), which is (46, 76) in a widget placed at (50, 100). I check that the last entry is the pass 1 release at that point, and I do not list the pass 0 entries. Another widget already fills the root window, and which of the two lies in front depends on their layers, which this test has no reason to fix. Pass 1 reaches every enabled widget that asked for the event, so that entry is expected either way.

For the frame I render three times in one test: with both windows open, after the second closes, and after the first closes. The centre pixel goes from kGreen to kRed to kBlue. In the first frame I also sample the ring of the first window around the second, and the root window beside both. Without those samples, a second window drawn across the whole area would pass. Each close is followed by UpdateFrame and RenderFrame, as in a normal frame of the application.

One assumption remains. CloseModal lets the window answer whether it may hide, and a window with a hide effect may postpone it. The windows here are created in code and given no effect or sound, so they probably hide on the first call. If one refused, the click after the close and the later frames would fail, which is the right outcome for these tests. The opening comment also has to mention stacking and closing, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Windows under the real application on the scripted window back end: queued pointer
 // messages reach a widget inside the root window's modal child, the cursor it asks for is
 // applied at WM_SETCURSOR, and the presented frame shows the modal child over its owner.
+// A second modal window over the first takes the pointer and the front of the frame, and
+// closing a modal window gives both back to the window below it.
 #include "AppTestSupport.h"
 
 #include "engine/gui/CursorManager.h"
@@ -18,13 +20,14 @@
 
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
 
 // Logs what reaches it and asks for the hand cursor while the pointer moves over it (the
 // hit-tested pass; it sees every move in pass 1).
 class CHandWidget : public zj::gui::test::CLoggingWidget {
 public:
-    explicit CHandWidget(CLog* log)
-        : CLoggingWidget("button", log, kEventMouseMove | kEventMouseDown | kEventMouseUp)
+    explicit CHandWidget(CLog* log, const char* name = "button", uint32_t fillColor = kRed)
+        : CLoggingWidget(name, log, kEventMouseMove | kEventMouseDown | kEventMouseUp), m_fillColor(fillColor)
     {
     }
     bool OnMouseMove(const POINT& point, uint32_t modifiers, int pass) override
@@ -37,8 +40,11 @@
     {
         const zj::misc::CVector2 size = GetSize();
         const zj::misc::CVector2 corners[4] = {{0, 0}, {size.x, 0}, {size.x, size.y}, {0, size.y}};
-        renderer.FillQuad(corners, zj::graphics::CColor(kRed));
-    }
+        renderer.FillQuad(corners, zj::graphics::CColor(m_fillColor));
+    }
+
+private:
+    uint32_t m_fillColor;
 };
 
 // A 640 x 480 window over the 1024 x 768 design: a logical unit is 0.625 pixels. The root
@@ -75,10 +81,34 @@
         backend.QueueMessage(MSG{Window(), message, wParam, MAKELPARAM(x, y), 0, POINT{x, y}});
     }
 
+    // A move to the pixel, then a press and a release there.
+    void Click(int x, int y)
+    {
+        Queue(WM_MOUSEMOVE, 0, x, y);
+        Queue(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        Queue(WM_LBUTTONUP, 0, x, y);
+        Drain();
+    }
+
+    // A green 100 x 60 button, modal over the first modal window at its (50, 40): logical
+    // (350, 190) to (450, 250), pixels (218.75, 118.75) to (281.25, 156.25).
+    void ShowSecond()
+    {
+        m_second->SetPositionXY(50, 40);
+        m_second->SetSize(100, 60);
+        m_secondButton->SetSize(100, 60);
+        m_second->AddChild(m_secondButton);
+        m_modal->ShowModal(m_second);
+        app->UpdateFrame();
+    }
+
     CLog m_log;
+    CLog m_ownerLog; // for a widget of the root window itself
     zj::misc::CRefPtr<zj::gui::CWindow> m_root{new zj::gui::CWindow};
     zj::misc::CRefPtr<zj::gui::CWindow> m_modal{new zj::gui::CWindow};
     zj::misc::CRefPtr<CHandWidget> m_button{new CHandWidget(&m_log)};
+    zj::misc::CRefPtr<zj::gui::CWindow> m_second{new zj::gui::CWindow};
+    zj::misc::CRefPtr<CHandWidget> m_secondButton{new CHandWidget(&m_log, "second", kGreen)};
 };
 
 TEST_F(WindowEndToEnd, QueuedPointerMessagesReachTheWidgetInTheModalChild)
@@ -91,6 +121,43 @@
     EXPECT_EQ(m_log, (CLog{"button move 100,50 0", "button move 100,50 1", "button down 101,51 0",
                          "button down 101,51 1", "button up 103,53 0", "button up 103,53 1"}));
     EXPECT_FALSE(backend.IsMouseCaptured()) << "the capture taken at the press is released";
+}
+
+TEST_F(WindowEndToEnd, TheTopmostModalWindowTakesThePointerUntilItIsClosed)
+{
+    ShowSecond();
+    // Pixel (250, 125) is logical (400, 200), the second button's (50, 10).
+    Click(250, 125);
+    EXPECT_EQ(m_log, (CLog{"second move 50,10 0", "second move 50,10 1", "second down 50,10 0",
+                         "second down 50,10 1", "second up 50,10 0", "second up 50,10 1"}));
+
+    // Pixel (270, 150) is logical (432, 240), which the second window covered.
+    m_modal->CloseModal();
+    m_log.clear();
+    Click(270, 150);
+    EXPECT_EQ(m_log, (CLog{"button move 132,90 0", "button move 132,90 1", "button down 132,90 0",
+                         "button down 132,90 1", "button up 132,90 0", "button up 132,90 1"}));
+}
+
+TEST_F(WindowEndToEnd, TheOwnersWidgetGetsThePointerOnceTheModalChildIsClosed)
+{
+    // Logical (50, 100) to (150, 200), beside the modal child.
+    zj::misc::CRefPtr<CHandWidget> owner{new CHandWidget(&m_ownerLog, "owner")};
+    owner->SetPositionXY(50, 100);
+    owner->SetSize(100, 100);
+    m_root->AddChild(owner);
+    app->UpdateFrame();
+    Click(50, 100);
+    EXPECT_TRUE(m_ownerLog.empty()) << "the modal child takes its owner's input";
+
+    // Pixel (60, 110) is logical (96, 176), the widget's (46, 76).
+    m_root->CloseModal();
+    m_log.clear();
+    Click(60, 110);
+    EXPECT_TRUE(m_log.empty()) << "the closed window gets nothing";
+    ASSERT_FALSE(m_ownerLog.empty());
+    // Pass 1 comes last and reaches the widget whatever lies in front of it.
+    EXPECT_EQ(m_ownerLog.back(), "owner up 46,76 1");
 }
 
 TEST_F(WindowEndToEnd, SetCursorAppliesTheHandTheWidgetAskedFor)
@@ -125,4 +192,29 @@
     EXPECT_EQ(at(250, 190), kBlue);
 }
 
+TEST_F(WindowEndToEnd, TheFrameFollowsTheModalWindowsAsTheyOpenAndClose)
+{
+    const CHeadlessWindowBridge& frame = backend.GetPresented();
+    const auto at = [&](int x, int y) { return frame.GetLastFrame()[static_cast<size_t>(y) * 640 + x]; };
+    ShowSecond();
+    app->RenderFrame();
+    ASSERT_EQ(frame.GetLastFrameWidth(), 640u);
+    EXPECT_EQ(at(250, 125), kGreen) << "the second window";
+    EXPECT_EQ(at(222, 122), kGreen);
+    EXPECT_EQ(at(278, 153), kGreen);
+    EXPECT_EQ(at(215, 125), kRed) << "the first window around it";
+    EXPECT_EQ(at(250, 160), kRed);
+    EXPECT_EQ(at(100, 50), kBlue) << "the owner";
+
+    m_modal->CloseModal();
+    app->UpdateFrame();
+    app->RenderFrame();
+    EXPECT_EQ(at(250, 125), kRed) << "the first window again";
+
+    m_root->CloseModal();
+    app->UpdateFrame();
+    app->RenderFrame();
+    EXPECT_EQ(at(250, 125), kBlue) << "the owner alone";
+}
+
 } // namespace
